The stage progress tests should prove that each kind of write reaches the save store's commit by itself. Today the flush test runs four setters and looks at the record once at the end, and its commit count includes the commit made while the fixture prepares. A setter that stops flushing can therefore pass unnoticed, and the player could lose that progress. Please check each setter on its own, including a furthest stage beyond the last and a repeated equal score, and cover DebugClear too. A failure should say which call and which keys were left unflushed.

The promise under test is that every write of stage progress is flushed at once. `EveryWriteIsFlushedAtOnce` calls `SetCurrentStage(1)`, `SetForwordStage(8)`, `SetScore(2, 4)` and `SetResult(2, Result::Clear)` in a row, and only then looks at the record. It makes two checks there: `writesSinceFlush` is 0, and `record->commits` is at least 4.

Neither check ties a flush to the call that needed it. `writesSinceFlush` goes back to 0 on every "flush" event, so a flush by a later setter also covers the unflushed writes of an earlier one. Only the last setter, `SetResult`, is really held to account by that loop.

The commit count looks as if it closes this gap, but it is off by one. `SetUp` stores "ForwordStage" with `save` set to true, which flushes the store, and then clears only `record->events`. `record->commits` keeps that preparation commit, so the test body starts with a count of at least 1.

Suppose `SetCurrentStage` stopped flushing. A guarded entry is written as its value and two companions, so the record would hold three keys for "CurrentStage" with no flush directly after them, then three keys and a "flush" for each of the other setters. Under the present lines `writesSinceFlush` ends at 0, and `record->commits` is 1 from the preparation plus 3, which is 4. Both checks pass although the current stage was never flushed by its own call.

I want the check made after each call. The flush test becomes a table of named calls, each with the key it should write. For each row it asks for at least one commit since the previous row, for no unflushed key, and for exactly the expected stage key in the record. With the same broken `SetCurrentStage`, the first row sees 0 commits and three unflushed keys. It fails under the trace "SetCurrentStage" and prints the keys. A correct `SetCurrentStage` gives at least one commit, an empty list and "CurrentStage".

To list the unflushed keys I add a small fixture function, `Unflushed`, which collects keys and drops them at every "flush". It keeps the companion entries, unlike `Written`, because a value committed without its check entry would not read back. The old loop counted companions as well, so no strictness is lost. It leaves the record alone, so it has to run before `Written`, which empties it; I say so in its comment.

For the commits, the record already offers `CommitsSinceLastCall`, which fits a check per call better than a running total. Calling it once in `SetUp` sets the preparation commit aside, just as clearing the events does for the writes. Raising the old limit from 4 to 5 would be a smaller change, but it would still not say which setter failed, and a setter that flushed twice could still hide one that did not flush at all. Asking for at least one commit per call, rather than exactly one, keeps the test from fixing how many flushes a setter makes.

Two rows go beyond the four existing calls. `SetForwordStage(30)` stores the capped value 26, and that case is probably handled separately from an ordinary raise, so it could lose its flush independently. A second `SetScore(2, 4)` covers the equal score, which is written again and so must be flushed again. The order of the rows matters a little: the furthest stage is 5 when `SetCurrentStage(1)` runs, so that call is accepted, and 8 is above 5, so it is written before 30 is tried.

The table test of `SetForwordStage` also gets the unflushed check in each of its rows, before `Written` empties the record. That costs one line and covers the values 26, 5 and 6 as well. For the refused stage 3 the list is simply empty, and the existing check already states that no stage key is written. I do not assert that a refused call makes no commit, because an idle flush would break no promise about saved progress.

`DebugClear` writes many entries, and its test so far only reads the values back, which succeeds whether or not they were flushed. I empty the record and the commit count just before the call, so that the preparation does not count, and then ask for at least one commit and no unflushed key. This says nothing about whether the entries are flushed one by one or together, which seems right for a debug function. The existing value checks stay below it, and the only new include is `<functional>` for the calls held in the table.

@@ -1,6 +1,7 @@
 // Stage progress over a save store that records its writes and commits.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +24,28 @@
         // The store reports into the shared record, which the fixture also holds and can read at
         // any time.
         Engine::Prefs::Use(std::make_unique<Testing::RecordingPrefStore>(record));
-        // The tests start with stage 5 as the furthest. The events of this preparation are cleared
-        // so that they don't count as writes of the code under test.
+        // The tests start with stage 5 as the furthest. The events and the commit of this
+        // preparation are set aside so that they don't count for the code under test.
         PlayerPrefsEx::SetInt("ForwordStage", 5, true);
         record->events.clear();
+        record->CommitsSinceLastCall();
     }
     void TearDown() override { Engine::Prefs::UseMemory(); }
 
     static int Stored(const std::string& key) { return PlayerPrefsEx::GetInt(key, -1); }
+    // The keys written with no flush after them, companions included: a value
+    // committed without its check entry would not read back. The record is left
+    // as it is, so this has to be asked before Written empties it.
+    std::vector<std::string> Unflushed() const {
+        std::vector<std::string> keys;
+        for (const auto& e : record->events) {
+            if (e == "flush")
+                keys.clear();
+            else
+                keys.push_back(e);
+        }
+        return keys;
+    }
     // The stage keys written since the last call (a guarded entry writes its
     // companions too; only the entry's own key is listed).
     std::vector<std::string> Written() {
@@ -72,6 +87,7 @@
         PlayerPrefsEx::SetInt("ForwordStage", 5, true);
         Written();
         EXPECT_EQ(info.SetForwordStage(c.stage), c.answer);
+        EXPECT_EQ(Unflushed(), std::vector<std::string>{});
         EXPECT_EQ(info.GetForwordStage(), c.stored);
         EXPECT_EQ(Written(), c.written ? std::vector<std::string>{"ForwordStage"} : std::vector<std::string>{});
     }
@@ -143,16 +159,28 @@
 }
 
 TEST_F(StageProgress, EveryWriteIsFlushedAtOnce) {
-    info.SetCurrentStage(1);
-    info.SetForwordStage(8);
-    info.SetScore(2, 4);
-    info.SetResult(2, Result::Clear);
-    int writesSinceFlush = 0;
-    // Counts up on each write and back to 0 on a flush, so anything other than 0 at the end means
-    // that writes followed the last flush.
-    for (const auto& e : record->events) writesSinceFlush = e == "flush" ? 0 : writesSinceFlush + 1;
-    EXPECT_EQ(writesSinceFlush, 0);
-    EXPECT_GE(record->commits, 4);
+    struct Write {
+        const char* call;
+        std::function<void()> run;
+        std::string key;
+    };
+    const std::vector<Write> writes = {
+        {"SetCurrentStage", [this] { info.SetCurrentStage(1); }, "CurrentStage"},
+        {"SetForwordStage", [this] { info.SetForwordStage(8); }, "ForwordStage"},
+        {"SetForwordStage beyond the last", [this] { info.SetForwordStage(30); }, "ForwordStage"},
+        {"SetScore", [this] { info.SetScore(2, 4); }, "StageScore2"},
+        {"SetScore with the same score", [this] { info.SetScore(2, 4); }, "StageScore2"},
+        {"SetResult", [this] { info.SetResult(2, Result::Clear); }, "StageResult2"},
+    };
+    // Each call is checked before the next one runs, since a later flush would also commit what an
+    // earlier call had left unflushed.
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.call);
+        w.run();
+        EXPECT_GE(record->CommitsSinceLastCall(), 1);
+        EXPECT_EQ(Unflushed(), std::vector<std::string>{});
+        EXPECT_EQ(Written(), std::vector<std::string>{w.key});
+    }
 }
 
 TEST_F(StageProgress, DebugClearZeroesTheProgressOfStagesZeroToTwentyFive) {
@@ -163,7 +191,12 @@
         info.SetScore(n, 9);
         info.SetResult(n, Result::Clear);
     }
+    // Only the writes and commits of DebugClear itself are to count below.
+    Written();
+    record->CommitsSinceLastCall();
     info.DebugClear();
+    EXPECT_GE(record->CommitsSinceLastCall(), 1);
+    EXPECT_EQ(Unflushed(), std::vector<std::string>{});
     EXPECT_EQ(Stored("CurrentStage"), 0);
     EXPECT_EQ(Stored("ForwordStage"), 0);
     for (int n : {0, 25}) {
